On POSIX, saving the port replaces more than the text of the configuration file. If the file is a symbolic link, the link becomes a regular file and the file it led to keeps the old port. The saved file also belongs to whoever saved it, so the previous owner may be refused at the next save. A save should go to the regular file that the link leads to, or create it and its folders if it does not exist yet. It should keep the old owner and group where the system allows, without failing where it does not.

Gravar_Configuracao on POSIX prepares the folder, checks write access and hands the path to Substituir, which writes a new file beside the old one and renames it into place. That keeps the old content whole until the new content is on the disk. The price is that the result is a different file under the same name. Whatever belonged to the old file and is not copied on purpose is lost.

At present only the permissions are copied. Modo_Para calls stat on the path, keeps the 07777 bits, and fchmod applies them to the temporary file. The stat call also returns the owner and the group, but nobody uses them. So the new file has the old mode combined with the identity of the process that happened to save it.

That combination works against the write check in Gravar_Configuracao. Take a file with owner 1000, group 1000 and mode 0644, and let a process running as user 0 save COM5. Under the present lines the new file has mode 0644 but normally owner 0 and group 0. When user 1000 saves the next time, access with W_OK fails with EACCES and the save is refused, although nobody decided to make the file read-only. With the owner and group copied, the file is still 1000:1000 with mode 0644, and the next save passes the check.

The symbolic link is the second loss. rename acts on the name it is given and does not follow a link in the last component, while access and stat do follow it. Suppose /opt/estacao/Configuracao.TXT is a link to /srv/estacao/Configuracao.TXT, which holds COM3. Saving COM5 today checks the write permission of the file in /srv, takes its mode, and then replaces the link in /opt with a regular file. The file in /srv still says COM3, and anything that reads it there gets the old port. With the link followed first, the temporary file is created in /srv/estacao, the file there becomes COM5, and the link stays as it was.

I could open an existing file and write into it, which would keep the link, the owner and the group at no extra cost. That gives up the very thing Substituir exists for, because a crash or a full disk in the middle would leave a truncated configuration. So I keep the replacement by rename and restore what it loses.

For the link I want a small function, Destino_Real, that runs before anything else in Gravar_Configuracao. Its result then serves the folder creation, the access check and Substituir alike, so all three work on the same file. std::filesystem::canonical is tempting, but it fails when the target does not exist, and weakly_canonical does not follow a link whose target is missing. A loop over is_symlink and read_symlink covers that case too. A relative target is joined to the folder of its own link, and an absolute target replaces the path when joined with the / operator. I do not normalise the result, because collapsing ".." textually gives the wrong folder when the component before it is itself a link.

Links can form a loop, so the number of steps needs a limit. Linux follows at most 40 links, and I use the same number. When the limit is passed, Destino_Real gives back the original path, and the existing access check meets ELOOP there and reports it. I prefer this to a second error route, since the reason then still comes from Descricao_Erro_Sistema at the same place.

Not every link should be followed. If a link leads to a device or a folder, following it would aim the rename at that device or folder, which is worse than what happens today. Destino_Real therefore follows a link only when it ends at a regular file or at a name that does not exist. In the remaining cases it returns the path as given, and the link is handled as it is now. A path that is not a link also comes back unchanged, so an ordinary configuration file keeps its sequence of checks and errors.

A link to a missing file deserves a thought. Today access fails with ENOENT, which is allowed, and the link is replaced. With the new lines the missing file is created where the link points, and create_directories creates its folder if necessary. That matches what the function already promises for a plain path, namely the directories on the way.

There is one consequence that a caller can notice. The temporary file now has to be created in the folder of the link's target instead of the folder of the link. If that folder does not accept new files, the save fails and reports the reason, where before it succeeded by destroying the link. I accept this, because a success that leaves the real file untouched is misleading.

For the identity I replace Modo_Para with a function that returns mode, owner and group together from the single stat call. For a new file, the owner and group keep the value -1, which tells fchown to leave each of them alone, so a first save needs no separate branch. The mode of a new file is still 0666 without the umask bits, which gives 0644 for a mask of 022.

Giving a file to another user normally requires privileges, so fchown will often fail with EPERM, and that must not stop the save. In that case I try the group alone, which an unprivileged owner may set to any group the process belongs to. Take a file of owner 1000, group 50 and mode 0664, saved by user 1001 who is also in group 50. Today it normally ends up with the primary group of user 1001, and user 1000 may lose write access. With the group kept, it becomes 1001:50 with mode 0664, and a member of group 50 can still write to it. If the second attempt fails as well, the file stays as it would be today.

The order of the calls matters. A change of owner may clear the setuid and setgid bits, so fchown has to come before fchmod, or the mode that was copied could be altered again. Only an fchmod failure is returned as an error, as now. All of this happens before Gravar_Tudo, so its fsync comes after the attributes are set.

Tests should pin down a relative link, an absolute link and a chain of two. After each save, the link must still be a link and the file at its end must hold the new text followed by CR LF. A link to a missing file in a missing folder should create both, and a link to itself should still fail with a reason. The owner case needs privileges, so it probably has to be skipped for an ordinary user. The group case can run wherever the test user belongs to a second group. Plain paths, which the existing tests save and read back with COM3 and COM12, should need no changes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the one-line configuration file. Reading takes the first line, skips leading
  * blanks and keeps the text up to the first comma; Numero_Porta then reads the number after the
- * first three characters. On POSIX, writing goes through Substituir: it writes a hidden temporary
- * file beside the target, syncs it, renames it over the target and syncs the folder. On Windows,
- * QSaveFile's commit does the replacement.
+ * first three characters. On POSIX, writing first follows symbolic links with Destino_Real, so
+ * that a linked configuration stays a link. Substituir then writes a hidden temporary file beside
+ * the target, gives it the old file's permissions and, where the system allows, its owner and
+ * group, syncs it, renames it over the target and syncs the folder. On Windows, QSaveFile's commit
+ * does the replacement.
  */
 #include "station/config_file.h"
 
@@ -39,18 +41,77 @@
 }
 
 #ifndef Q_OS_WIN
-// The old file's permissions, or what a new file gets.
-mode_t Modo_Para(const std::filesystem::path& arquivo) {
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int Maximo_Ligacoes = 40;
+
+// The values that tell fchown to leave the owner or the group as it is.
+constexpr uid_t Mesmo_Dono = static_cast<uid_t>(-1);
+constexpr gid_t Mesmo_Grupo = static_cast<gid_t>(-1);
+
+// The file that a save has to replace. rename does not follow a link in the last component, so
+// without this the link itself would be replaced. A link is followed only when it ends at a
+// regular file or at a name that does not exist yet; any other path comes back as it was given.
+std::filesystem::path Destino_Real(const std::filesystem::path& arquivo) {
+    std::filesystem::path atual = arquivo;
+    std::error_code falha;
+    for (int seguidas = 0; std::filesystem::is_symlink(atual, falha); ++seguidas) {
+        // Most likely a loop; the access check on the given path then reports ELOOP.
+        if (seguidas == Maximo_Ligacoes) {
+            return arquivo;
+        }
+        const std::filesystem::path alvo = std::filesystem::read_symlink(atual, falha);
+        if (falha) {
+            return arquivo;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. Nothing is normalised, since ".." after a linked folder is for the system to solve.
+        atual = atual.parent_path() / alvo;
+    }
+    const std::filesystem::file_type tipo = std::filesystem::status(atual, falha).type();
+    // A link to a folder or a device must not aim the rename at that folder or device.
+    if (tipo != std::filesystem::file_type::regular &&
+        tipo != std::filesystem::file_type::not_found) {
+        return arquivo;
+    }
+    return atual;
+}
+
+// What the new file takes over from the one it replaces.
+struct Atributos {
+    mode_t modo = 0;
+    uid_t dono = Mesmo_Dono;
+    gid_t grupo = Mesmo_Grupo;
+};
+
+// The old file's permissions, owner and group, or what a new file gets.
+Atributos Atributos_Para(const std::filesystem::path& arquivo) {
+    Atributos atributos;
     struct stat atual {};
     if (::stat(arquivo.c_str(), &atual) == 0) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-        return atual.st_mode & 07777;
+        atributos.modo = atual.st_mode & 07777;
+        atributos.dono = atual.st_uid;
+        atributos.grupo = atual.st_gid;
+        return atributos;
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
     // 022 gives 0644.
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
-    return 0666 & ~mascara;
+    atributos.modo = 0666 & ~mascara;
+    return atributos;
+}
+
+// 0, or the errno of fchmod. The owner and the group are kept only where the system allows it.
+int Aplicar_Atributos(int descritor, const Atributos& atributos) {
+    // Giving a file to another user normally takes privileges. Without them the group alone is
+    // tried, which works for any group of the process. Failing at both does not stop the save: the
+    // file then belongs to whoever saved it.
+    if (::fchown(descritor, atributos.dono, atributos.grupo) != 0) {
+        [[maybe_unused]] const int so_grupo = ::fchown(descritor, Mesmo_Dono, atributos.grupo);
+    }
+    // After fchown, which may clear the setuid and setgid bits.
+    return ::fchmod(descritor, atributos.modo) == 0 ? 0 : errno;
 }
 
 int Gravar_Tudo(int descritor, std::string_view bytes) {
@@ -71,7 +132,8 @@
 }
 
 // Writes a new file beside the old one and renames it into place, so the old content stays
-// whole until the new one is on the disk. 0, or the errno of the step that failed.
+// whole until the new one is on the disk. A link given here is itself replaced, so the caller
+// passes the path through Destino_Real first. 0, or the errno of the step that failed.
 int Substituir(const std::filesystem::path& arquivo, std::string_view conteudo) {
     // Built by appending: "." + name trips a false -Wrestrict of GCC 12 at -O3.
     std::string nome = ".";
@@ -84,8 +146,8 @@
     if (descritor < 0) {
         return errno;
     }
-    // Needed because mkstemp creates the file with mode 0600.
-    int codigo = ::fchmod(descritor, Modo_Para(arquivo)) == 0 ? 0 : errno;
+    // Needed because mkstemp creates the file with mode 0600 and as the process's own.
+    int codigo = Aplicar_Atributos(descritor, Atributos_Para(arquivo));
     if (codigo == 0) {
         codigo = Gravar_Tudo(descritor, conteudo);
     }
@@ -169,22 +231,24 @@
 bool Gravar_Configuracao(const std::filesystem::path& arquivo, std::string_view porta,
                          std::string& erro) {
     std::error_code falha;
+    // The folder, the access check and the replacement all concern the file at the end of the link.
+    const std::filesystem::path destino = Destino_Real(arquivo);
     // A bare file name has no parent, and nothing is created.
-    if (arquivo.has_parent_path()) {
-        std::filesystem::create_directories(arquivo.parent_path(), falha);
+    if (destino.has_parent_path()) {
+        std::filesystem::create_directories(destino.parent_path(), falha);
     }
     if (falha) {
         erro = Descricao_Erro_Sistema(falha.value());
         return false;
     }
     // A file the operator made read-only is not replaced behind the operator's back.
-    if (::access(arquivo.c_str(), W_OK) != 0 && errno != ENOENT) {
+    if (::access(destino.c_str(), W_OK) != 0 && errno != ENOENT) {
         erro = Descricao_Erro_Sistema(errno);
         return false;
     }
     std::string linha(porta);
     linha += "\r\n";
-    const int codigo = Substituir(arquivo, linha);
+    const int codigo = Substituir(destino, linha);
     if (codigo != 0) {
         erro = Descricao_Erro_Sistema(codigo);
         return false;
